The nested-guard benchmarks only measure references proven by a `present` test inside `and`. Expressions that guard a read by putting it in the else arm of a `not_present` condition have no depth measurement, so a cost that grows faster than the input there would go unnoticed. Measure that form at the same depths.

`nestedGuards` builds its levels from `and` and `present`, so each guard proves its reference when it is true. `runNested` takes a `bool shapes` and always calls `nestedGuards`, which leaves `BM_UnguardedNested` and `BM_UnguardedNestedShape` measuring the same kind of guard with different references. The analysis handles a condition that proves something when it is false differently: it sets the new proofs aside while it walks the then arm, and restores them for the else arm. Neither nested benchmark reaches that work, although the comment above `runNested` promises that its per-byte figures reveal growth beyond linear.

I want a second builder that nests through the else arm, with `not_present` as the condition and 0 as the then arm. A further boolean on `nestedGuards` would sit awkwardly beside `shapes`, because it would allow combinations that no benchmark asks for. It is simpler to let `runNested` accept a finished expression, so each benchmark states what it builds and the measurement code stays shared. The expression is still built before the `AllocationCounter` exists, so its construction does not enter the allocation figures.

With a depth of 2, the present builder gives an `and` whose first operand is `present` of `$graph.nodes[0].attn_scale_value`, and whose second operand is another `and` for node 1 around the final `>` comparison. The new builder gives an `if` with `not_present` of the same node 0 reference, then 0, then another `if` for node 1 around the same comparison. The final read of node 1 is guarded in both forms, so the analysis should report no reference in either case.

Each `if` adds one level, exactly as each `and` does, so the arguments 32, 128, 250 and 255 suit the new benchmark too. At 255, the operands of the innermost comparison sit at level 256, which the analysis still accepts. The existing benchmarks keep their names, arguments and expressions, so their figures remain comparable. What to check in a run is that `allocs_per_input_byte` and `bytes_per_second` stay roughly flat across the four depths of the new benchmark.

@@ -97,11 +97,20 @@
     return expression;
 }
 
+// Guards nested d deep through else arms, each condition proving its reference when it is false:
+// {"if": [{"not_present": [P_0]}, 0, {"if": [{"not_present": [P_1]}, 0, ... {">": [P_d-1, 0]}]}]}.
+json nestedElseGuards(std::size_t depth) {
+    auto proven = [](std::size_t i) { return "$graph.nodes[" + std::to_string(i) + "].attn_scale_value"; };
+    json nested = op(">", {proven(depth - 1), 0});
+    for (std::size_t i = depth; i-- > 0;) nested = op("if", {op("not_present", {proven(i)}), 0, std::move(nested)});
+    return nested;
+}
+
 // Cost per input byte: bytes_per_second and allocs_per_input_byte stay flat as the depth grows
 // when the analysis is linear in its input.
-void runNested(benchmark::State& state, bool shapes) {
+void runNested(benchmark::State& state, json expression) {
     std::vector<json> model;
-    model.push_back(nestedGuards(static_cast<std::size_t>(state.range(0)), shapes));
+    model.push_back(std::move(expression));
     const std::size_t inputBytes = model.front().dump().size();
     benchmark::DoNotOptimize(corvex_tools::findOptionalFeature(""));
     corvex_bench::AllocationCounter allocations;
@@ -112,10 +121,19 @@
     allocations.reportPerInputByte(state, inputBytes);
 }
 
-void BM_UnguardedNested(benchmark::State& state) { runNested(state, false); }
+void BM_UnguardedNested(benchmark::State& state) {
+    runNested(state, nestedGuards(static_cast<std::size_t>(state.range(0)), false));
+}
 BENCHMARK(BM_UnguardedNested)->Arg(32)->Arg(128)->Arg(250)->Arg(255);
 
-void BM_UnguardedNestedShape(benchmark::State& state) { runNested(state, true); }
+void BM_UnguardedNestedShape(benchmark::State& state) {
+    runNested(state, nestedGuards(static_cast<std::size_t>(state.range(0)), true));
+}
 BENCHMARK(BM_UnguardedNestedShape)->Arg(32)->Arg(128)->Arg(250)->Arg(255);
 
+void BM_UnguardedNestedElse(benchmark::State& state) {
+    runNested(state, nestedElseGuards(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnguardedNestedElse)->Arg(32)->Arg(128)->Arg(250)->Arg(255);
+
 }  // namespace
